The status line checks place a note only beside a name too long for its room. There the note both follows the summary by 15 pixels and ends 15 pixels before the check button, so the two rules cannot be told apart. Please also cover names that fit beside a note, with and without renaming, and name widths right around the point where cutting begins.

The case that has a note uses a 500-pixel name on a 600-pixel strip, with a 90-pixel summary and a 150-pixel note. The name is cut to 223, so the line is completely full: the summary runs from 283 to 373, the note starts 15 pixels later and ends at 538, which is also 15 pixels before the button at 553. MVPlaylistStatusLayout describes the note as right-aligned before the check button, but in a full line a note that simply followed the summary would land on the same pixels.

A name that fits separates the two rules. With a 200-pixel name the box ends at 249 and the summary runs from 260 to 350. A note placed 15 pixels after the summary would then span 365 to 515, while a right-aligned one spans 388 to 538. The present 500-pixel case accepts either behaviour; the new rectangle accepts only the second. I also want a 60-pixel note, expected from 478 to 538, because it shows that the right edge is the fixed one and that the left edge moves with the note's width.

The fitted width has a similar weakness. A 500-pixel name giving 223 shows that long names are cut, but a function that always handed out the available room would return 223 as well. Asking for 222, 223 and 224 pixels around that limit settles it: the first two should come back unchanged and the third should become 223. These calls sit best directly after the existing 223 check, since they share its strip, summary and note widths and its comment already derives the number.

The rectangles go into a test of their own, so that a failure there points at the note's alignment and not at the cutting of the name. Without renaming, the name starts at 15 instead of 45, so its box and the summary both move 30 pixels left, to 15 to 219 and 230 to 320. The note and the button should not move with them, and that is worth pinning because the start of the name is the only thing renaming should shift here. I considered comparing only the right edge of the note, but whole rectangles match the neighbouring checks and also catch a wrong width or height.

I stay at a scale of 1.0 and with names that fit when renaming is off. The limit for a long name without renaming, and the rounding of these gaps at 144 DPI, depend on how the layout truncates and sums its parts, so I would have to check that before fixing numbers for them. The expected values here follow from the 15-pixel gap before the button, the measured widths and the name's two starting points. No production code has to change, and the existing expectations stay as they are.

@@ -106,6 +106,11 @@
     // A 500-pixel name beside a 150-pixel note gets 450 - 90 - 137 pixels.
     parts = MVPlaylistStatusLayout::layout(strip, 1.0, true, QSize(500, 28), 90, 150);
     EXPECT_EQ(223, MVPlaylistStatusLayout::fittedNameWidth(600, 1.0, true, 500, 90, 150));
+    // 223 is a limit and not a fixed width: a name up to it keeps its own width, and cutting begins
+    // one pixel above it.
+    EXPECT_EQ(222, MVPlaylistStatusLayout::fittedNameWidth(600, 1.0, true, 222, 90, 150));
+    EXPECT_EQ(223, MVPlaylistStatusLayout::fittedNameWidth(600, 1.0, true, 223, 90, 150));
+    EXPECT_EQ(223, MVPlaylistStatusLayout::fittedNameWidth(600, 1.0, true, 224, 90, 150));
     EXPECT_EQ("45,16,272,44", edges(parts.nameBox));
     // The cut name ends at 45 + 223 + 4 = 272, so the summary starts at 283. The note starts 15
     // pixels after the summary and ends at 538, again 15 pixels before the button at 553.
@@ -116,6 +121,30 @@
     parts = MVPlaylistStatusLayout::layout(strip, 1.0, false, QSize(200, 28), 90, 0);
     EXPECT_EQ("15,16,219,44", edges(parts.nameBox));
     EXPECT_EQ("230,0,320,60", edges(parts.summary));
+}
+
+TEST(PlaylistGeometryTest, StatusLineNoteStaysBeforeTheButtonWhenTheNameFits) {
+    const QRect strip(0, 0, 600, 60);
+    // A 200-pixel name fits, so there is room to spare. The summary still follows the name and the
+    // note still ends at 553 - 15 = 538, which leaves 388 - 350 = 38 pixels between the two.
+    MVPlaylistStatusLayout::Parts parts = MVPlaylistStatusLayout::layout(strip, 1.0, true, QSize(200, 28), 90, 150);
+    EXPECT_EQ("45,16,249,44", edges(parts.nameBox));
+    EXPECT_EQ("260,0,350,60", edges(parts.summary));
+    EXPECT_EQ("388,0,538,60", edges(parts.note));
+    EXPECT_EQ("553,14,585,46", edges(parts.checkButton));
+
+    // A narrower note keeps its right edge and starts later: 538 - 60 = 478.
+    parts = MVPlaylistStatusLayout::layout(strip, 1.0, true, QSize(200, 28), 90, 60);
+    EXPECT_EQ("260,0,350,60", edges(parts.summary));
+    EXPECT_EQ("478,0,538,60", edges(parts.note));
+
+    // Without renaming the name and the summary move 30 pixels left; the note and the button do
+    // not.
+    parts = MVPlaylistStatusLayout::layout(strip, 1.0, false, QSize(200, 28), 90, 150);
+    EXPECT_EQ("15,16,219,44", edges(parts.nameBox));
+    EXPECT_EQ("230,0,320,60", edges(parts.summary));
+    EXPECT_EQ("388,0,538,60", edges(parts.note));
+    EXPECT_EQ("553,14,585,46", edges(parts.checkButton));
 }
 
 TEST(PlaylistGeometryTest, PlaylistsPageAt580By330) {
